When the derivative solver's `solve` returns 1, the caller has no way to learn which equations caused it: `statistics` always returns five -1 rows, the same answer a successful solve gives. After a failed solve it should name up to five equations of the matrix that could not be factored or solved. Rows holding a NaN or infinity come first, then equations left without a variable of their own. When the matrix shows neither, the rows stay -1, as they do before the first solve and after a successful one. The wrapped rate solver keeps reporting none.

`statistics` writes `pm_method_statistics_none()` and ignores the solver it is given. `PmMethodStatistics` is documented as five residual rows that describe the last failed run, with all of them -1 after success. A derivative solver that has just returned 1 therefore describes itself as one that succeeded. The caller knows that the rates are missing but not which equation to look at.

There are two places where `solve` gives up. The first is the solve with `m11_solver` on `m11_values`, and the second is the solve with `e_solver` on `e_values`. Both compare the result of `ne_linear_factor_solve` with 1 and return 1 straight away. At that moment the rejected matrix is still in the state: its values were passed as a const vector and its pattern is `m11` or `e->pattern`. Everything needed to explain the failure is at hand and is simply dropped.

What can be said about a matrix that does not factor? Two causes can be read from the entries without repeating the elimination. One is a value that is not finite. The other is a set of equations that involve fewer variables than there are equations, which makes the matrix singular whatever its nonzero values are. The second cause is typical of differential-algebraic systems, where a mass entry vanishes at some state or two equations constrain the same variable.

A scan for all-zero rows would be shorter, but it misses the second of those situations. If two equations both contain only variable 0, neither row is zero, yet one of them is surplus. Pairing every column with a row of its own covers both situations: a zero row can never be paired, and a surplus row is left over. In a square matrix with a complete pairing no row is left, so a row is named only when the nonzero positions alone already force singularity.

I considered ranking rows by magnitude and reporting the smallest, since that would always fill the five slots. It would also accuse equations that are merely scaled differently. Five -1 rows are a better answer than a guess, so a matrix that is singular only through its numbers, such as rows (1, 2) and (2, 4), keeps reporting none.

The pairing has to be able to move earlier choices. A greedy pass gives column 0 the first row it meets, and a later column that appears in that row only would then look unpaired although another arrangement works. So for each column I search breadth first through rows and the columns already paired with them, and when a free row turns up I shift the pairs back along the path. A queue does this without recursion, so the depth of the call stack never depends on the size of the system.

Stored zeros must not count as entries. The patterns are fixed at construction, so a mass coefficient that becomes 0 at some state is still stored, and judging the pattern alone would miss exactly the case that makes a solve fail later. The search therefore skips an entry whose value equals 0.0. That comparison also covers negative zero, while a NaN is unequal to 0.0 and counts as present.

Rows with a NaN or an infinity go first, because such a value usually points to a bad evaluation upstream, and the pairing says little about it. They are taken in entry order, and a row already recorded is not recorded twice. Surplus rows follow in ascending order, and whatever does not fit in the five slots is dropped. I do not claim that the linear solver rejects every matrix with a NaN; the rows are recorded only when it returns something other than 1.

Row numbers need no translation. `M11` is the leading block of the mass matrix, so its row i is equation i, and `E` has the equations of the whole system as its rows. A consumer can therefore read a slot as an equation number whichever of the two solves failed.

Take k = 2 and an `M11` with stored diagonal entries 1 and 0. Today `solve` returns 1 if the factorisation rejects the matrix, and `statistics` gives -1, -1, -1, -1, -1. With the pairing, column 0 takes row 0, column 1 finds only a zero and takes nothing, and the rows become 1, -1, -1, -1, -1. The return value is 1 in both cases.

Now take entries 1 at (0, 0) and 2 at (1, 0), with column 1 empty. Column 0 takes row 0, so row 1 is left over and is reported, where the present code again gives five -1 rows. If column 1 also held a nonzero at (0, 1), its search would reach row 0, go on to column 0, find row 1 free and shift the pairs: row 1 goes to column 0 and row 0 to column 1. Nothing is left over, which is right, since that matrix is regular.

The record must not outlive the run it describes. I clear it in `solve` just before the first factorisation, so a good solve after a bad one reports none again. The state comes from the allocator filled with zeros, and a zero row would mean equation 0, so creation has to set the record to none explicitly. The search needs four integer vectors of n entries. I allocate them once at creation, so that a failing solve allocates nothing, and free them in `state_free` with the rest. If one cannot be allocated, creation returns NULL, as it does for the other vectors.

`implicit_wrap` uses the same `statistics` function, but its state is an `ImplicitHolder` and not a `DerivativeState`. Reading the new record through it would reinterpret the wrong memory, so the wrapper needs its own function that keeps returning none. `NeImplicitSolver` offers no information about its failures beyond a return code, so there is nothing better to pass on. The extra work for the derivative solver falls on failed solves, apart from resetting five integers. In the worst case the search costs the number of columns times the number of entries, which is acceptable for an error path.

A test should pin down the zero diagonal entry, the two equations sharing one variable, and the case where an earlier pair has to move, each of them for a matrix that really fails to factor where a failure is expected. It should also check that five -1 rows come back before any solve, after a successful solve that follows a failed one, and for a numerically singular matrix with no zeros. A failure in `E` with a good `M11` deserves its own case, because it takes the second exit. Creation with an allocator that fails at each step in turn should still return NULL and leak nothing.

@@ -2,6 +2,8 @@
 // from the once-differentiated equations. Patterns, index map and solver instances are
 // built once; a solve evaluates values and refactors.
 #include "runtime/transforms/stages/ne_derivative_solver.h"
+
+#include <cmath>
 
 #include "runtime/engine/ne_flag_set.h"
 #include "runtime/foundation/expr/pm_expr.h"
@@ -40,6 +42,13 @@
     PmMatrixExpr* e;
     PmRealVector* e_values;
     NeLinearInstance* e_solver;
+    // What the last solve reports. The vectors (n each) are work room for naming the rows behind
+    // a failure, made once so that a failing solve allocates nothing.
+    PmMethodStatistics failed;
+    PmIntVector* column_of;     // the column paired with each row, or -1
+    PmIntVector* row_of;        // the row paired with each column, or -1
+    PmIntVector* reached_from;  // the column each row was reached from in one search, or -1
+    PmIntVector* queue;         // the columns of one search, in the order they are met
 };
 
 // The input derivatives when the block carries them for every input column.
@@ -47,6 +56,70 @@
     // Input rates are passed only when the evaluator has a p2 pattern and the block holds at least
     // p2->n derivatives. Otherwise combine receives NULL.
     return t->p2 && args->input_derivs.count >= t->p2->n ? &args->input_derivs : nullptr;
+}
+
+// Puts row into the first free slot. A row already recorded is not repeated, and one that finds
+// every slot taken is dropped.
+void add_failed_row(PmMethodStatistics* failed, int32_t row) {
+    for (int32_t& slot : failed->rows) {
+        if (slot == row) return;
+        if (slot < 0) {
+            slot = row;
+            return;
+        }
+    }
+}
+
+// Pairs the unpaired column c with a row of its own, where the matrix (p, values) has a nonzero.
+// The search runs breadth first over rows and the columns paired with them; a free row at its end
+// lets every pair on the path move by one. Leaves the pairs alone when no free row is reached.
+void pair_column(DerivativeState* s, const PmSparsityPattern* p, const PmRealVector* values,
+                 int32_t c) {
+    int32_t* column_of = s->column_of->data;
+    int32_t* row_of = s->row_of->data;
+    int32_t* reached_from = s->reached_from->data;
+    int32_t* queue = s->queue->data;
+    pm_int_vector_fill(s->reached_from, -1);
+    size_t head = 0, tail = 0;
+    queue[tail++] = c;
+    while (head < tail) {
+        const int32_t from = queue[head++];
+        for (int32_t e = p->jc[from]; e < p->jc[from + 1]; ++e) {
+            int32_t row = p->ir[e];
+            // Patterns are fixed, so an entry that vanished at this block is still stored.
+            if (values->data[e] == 0.0 || reached_from[row] >= 0) continue;
+            reached_from[row] = from;
+            if (column_of[row] >= 0) {
+                queue[tail++] = column_of[row];
+                continue;
+            }
+            // Back along the path to c, which has no previous row.
+            while (row >= 0) {
+                const int32_t column = reached_from[row];
+                const int32_t previous = row_of[column];
+                column_of[row] = column;
+                row_of[column] = row;
+                row = previous;
+            }
+            return;
+        }
+    }
+}
+
+// Names the rows behind the failure of the matrix (p, values): first those holding a NaN or an
+// infinity, then those left without a column of their own, which make it singular whatever its
+// nonzero values are. Rows of M11 and of E are both equation numbers of the system. A matrix that
+// is singular only through its values names no row.
+void record_failed_rows(DerivativeState* s, const PmSparsityPattern* p,
+                        const PmRealVector* values) {
+    const size_t nnz = pm_pattern_nnz(p);
+    for (size_t e = 0; e < nnz; ++e)
+        if (!std::isfinite(values->data[e])) add_failed_row(&s->failed, p->ir[e]);
+    pm_int_vector_fill(s->column_of, -1);
+    pm_int_vector_fill(s->row_of, -1);
+    for (size_t c = 0; c < p->n; ++c) pair_column(s, p, values, static_cast<int32_t>(c));
+    for (size_t row = 0; row < p->m; ++row)
+        if (s->column_of->data[row] < 0) add_failed_row(&s->failed, static_cast<int32_t>(row));
 }
 
 // M11 values are gathered from M's entries through m11_entries, and M11 z = r is solved on the
@@ -63,8 +136,11 @@
     pm_real_vector_zero(s->z);
     PmRealVector z_head{s->k, s->z->data};
     PmRealVector r_head{s->k, s->r->data};
-    if (s->k > 0 && ne_linear_factor_solve(s->m11_solver, &z_head, s->m11_values, &r_head) != 1)
+    s->failed = pm_method_statistics_none();
+    if (s->k > 0 && ne_linear_factor_solve(s->m11_solver, &z_head, s->m11_values, &r_head) != 1) {
+        record_failed_rows(s, s->m11, s->m11_values);
         return 1;
+    }
     if (s->k < s->n) {
         ne_triple_evaluator_update(s->f, args);
         ne_triple_evaluator_combine(s->f, s->r, &z_head, input_rates(s->f, args));
@@ -74,7 +150,10 @@
         pm_sparse_mul_add(s->r, s->m_dot, s->mass, s->z);
         pm_index_map_apply(s->index_map, s->z);
         pm_expr_evaluate(s->e, args, s->e_values);
-        if (ne_linear_factor_solve(s->e_solver, out, s->e_values, s->r) != 1) return 1;
+        if (ne_linear_factor_solve(s->e_solver, out, s->e_values, s->r) != 1) {
+            record_failed_rows(s, s->e->pattern, s->e_values);
+            return 1;
+        }
     }
     // Runs after the E solve, which writes all of out, so the differential rates overwrite its
     // first k entries.
@@ -82,8 +161,16 @@
     return 0;
 }
 
-// The solver reports no method statistics.
-void statistics(PmMethodStatistics* out, NeDirectionSolver*) { *out = pm_method_statistics_none(); }
+// The equations behind the last solve's failure; all -1 before the first solve, after a
+// successful one, and when the failed matrix names no row.
+void statistics(PmMethodStatistics* out, NeDirectionSolver* self) {
+    *out = static_cast<DerivativeState*>(self->state)->failed;
+}
+
+// The wrapped rate solver gives only a return code, so there are no rows to report.
+void implicit_statistics(PmMethodStatistics* out, NeDirectionSolver*) {
+    *out = pm_method_statistics_none();
+}
 
 // Also used on partly built state from create. Fields holding owned objects are checked before
 // freeing where a NULL cannot be passed on.
@@ -96,6 +183,10 @@
     pm_real_vector_free(s->z, al);
     pm_real_vector_free(s->m_dot, al);
     pm_int_vector_free(s->m11_entries, al);
+    pm_int_vector_free(s->column_of, al);
+    pm_int_vector_free(s->row_of, al);
+    pm_int_vector_free(s->reached_from, al);
+    pm_int_vector_free(s->queue, al);
     pm_pattern_free(s->m11, al);
     pm_real_vector_free(s->m11_values, al);
     ne_linear_instance_free_if(s->m11_solver, al);
@@ -175,7 +266,7 @@
         return nullptr;
     }
     *h = {inner, al};
-    *self = {h, implicit_solve, statistics, implicit_destroy};
+    *self = {h, implicit_solve, implicit_statistics, implicit_destroy};
     return self;
 }
 
@@ -235,8 +326,15 @@
     s->m = ne_triple_evaluator_create(system, NE_M11_MASS_DT_VALUES, NE_M10_MASS_DT_PATTERN,
                                       NE_M7_MASS_DU_VALUES, NE_M6_MASS_DU_PATTERN,
                                       NE_M3_MASS_DX_VALUES, NE_M2_MASS_DX_PATTERN, al);
+    // The zeroed state would name equation 0.
+    s->failed = pm_method_statistics_none();
+    s->column_of = pm_int_vector_new(s->n, al);
+    s->row_of = pm_int_vector_new(s->n, al);
+    s->reached_from = pm_int_vector_new(s->n, al);
+    s->queue = pm_int_vector_new(s->n, al);
     bool ok = s->mass_values && s->residual && s->m_values && s->r && s->z && s->m_dot && s->f &&
-              s->m && leading_block(s);
+              s->m && s->column_of && s->row_of && s->reached_from && s->queue &&
+              leading_block(s);
     if (ok) {
         if (s->k > 0) s->m11_solver = ne_linear_instance_create(kind, s->m11, al);
         ok = (s->k == 0 || s->m11_solver) && (s->k == s->n || derivative_matrix(s, kind));
